The RLE reader and writer spell out several facts about the format more than once. The sentence refusing a text without a header line is written twice, as is the one refusing a cell outside the pattern's states. The removal of a rule's bounded-grid suffix is coded separately for reading and writing. The branches that decode a cell letter are also tangled with those that word a refusal. Please give each of these a single home, so that a later change cannot leave two copies disagreeing. Accepted patterns, refusal texts and written output must stay exactly as they are.

The code repeats three things that ought to agree. Two places return the sentence about the missing header line, two build the sentence about a cell that is not one of the pattern's states, and two cut a rule at its first colon and trim it. Nothing is wrong in the results today, because the copies match. The weakness is that they match only by care: rewording one sentence, or changing how the suffix is recognised on one side, leaves the other behind without any compiler complaint.

The missing-header sentence has two causes. In `parseHeader` it is returned when the first meaningful line holds no `=`, and in `readRle` it is returned when no meaningful line is found at all. For the user these are the same fault, so I want one constant, `kNoHeader`, used by both. A character array is enough, since `parseHeader` returns a `std::string` and `support::fail` takes one, and both convert from it implicitly.

The rule suffix matters more, because reading and writing have to be inverse operations here. `parseHeader` takes the rest of the line, keeps what precedes the colon and trims it. `writeRle` does the same to the rule it is given before appending its own `:T` suffix. I put this in `withoutGridSuffix`, which takes and returns a `std::string_view`. With `B3/S23:T100,80` both sides yield `B3/S23` today, and both still do through the helper. A rule without a colon is also unaffected: `find` returns `npos`, and `substr(0, npos)` is the whole text.

Lifetimes need a moment's thought, since the helper returns a view. In `parseHeader` the view points into the header line and is copied into `header.rule` at once, as now. In `writeRle` it points into the same characters as the `rule` parameter, so it is valid for as long as the parameter was. No temporary string is involved in either case.

The body is the most awkward part. One chain of `else if` assigns `state` for `b`, `.`, `o` and `A` to `X`, but its later branches return refusals instead, and `state` is declared without a value to make that possible. A reader has to check every branch to see that the variable is set before the comparison with `states`. I separate the two questions. `cellState` says which state a single character stands for, or `std::nullopt` when it stands for none, and the loop decides what to say when there is no answer.

I considered having `cellState` take `states` as well and return nothing for a state that is too high. That would blur two different refusals: a `B` in a two-state pattern is a genuine cell letter with state 2, while a `z` is a stray character. Keeping the bound in the loop preserves that difference. I also prefer the optional to a sentinel such as -1, because -1 would pass the check `state >= states` unnoticed if someone forgot to test for it.

The sentence for a foreign cell goes into `notAState`, which takes the cell as written and the number of states. The one-letter and two-letter cases differ only in how much of the line they quote, so the call passes `line.substr(i, 1)` or `line.substr(i, 2)`. Since `c` is `line[i]`, this quotes the same characters as the string that is assembled by hand now.

Two inputs show that the texts hold. With `states` equal to 2 and the body `pA!`, the present code starts a string with `p`, appends `A` because it lies between `A` and `X`, and returns "The pattern has the cell 'pA', which is not one of its 2 states." Under the new code `cellState('p')` is empty, `p` is within `p` to `y`, the next character qualifies, and `notAState` receives `pA`, giving the same sentence. With the body `B!`, the state is 2 both before and after, 2 is not below `states`, and the sentence names `B`.

The edges of the two-letter case must not move. A `p` at the end of its line has no following character, so the bounds test comes first and only `p` is quoted. In `pY` the second letter is past `X`, so again only `p` is quoted. Characters such as `n` or `z` lie outside `p` to `y` and still go to `unexpected`. The order of checks also stays: the state is judged before the row and the width, so a pattern with several faults reports the same one first.

Signatures and callers are untouched, and the fuzz target that reads back what `writeRle` produced still exercises the shared suffix handling. Tests should pin down the exact sentence for an empty text and for a first line without `=`, the refusals of `pA`, a lone `p` and `B` with two states, and a rule carrying a suffix on both reading and writing. Probably several of these are covered already; any that are not would pass before and after this work, which is the point of a refactoring.

@@ -60,6 +60,26 @@
     return std::string("The pattern has the unexpected byte 0x") + kHex[byte >> 4] + kHex[byte & 15] + ".";
 }
 
+// The refusal of a text without a header line, be it empty or begun with something else.
+constexpr char kNoHeader[] = "The pattern has no header line \"x = <width>, y = <height>\".";
+
+// The refusal of a cell, given as the text writes it, that is none of the pattern's states.
+std::string notAState(std::string_view cell, int states) {
+    return "The pattern has the cell '" + std::string(cell) + "', which is not one of its " +
+           std::to_string(states) + " states.";
+}
+
+// A rule without its bounded-grid suffix (":T100,80") and without blanks around it.
+std::string_view withoutGridSuffix(std::string_view rule) { return trim(rule.substr(0, rule.find(':'))); }
+
+// The state a one-letter cell stands for, whatever the rule; none for any other character.
+std::optional<int> cellState(char c) {
+    if (c == 'b' || c == '.') return 0;
+    if (c == 'o') return 1;
+    if (c >= 'A' && c <= 'X') return c - 'A' + 1;
+    return std::nullopt;
+}
+
 struct Header {
     int columns = 0;
     int rows = 0;
@@ -71,7 +91,7 @@
 // programs add are skipped. Answers the reason when the line is refused.
 std::string parseHeader(std::string_view line, Header& header) {
     if (line.find('=') == std::string_view::npos)
-        return "The pattern has no header line \"x = <width>, y = <height>\".";
+        return kNoHeader;
     const std::string malformed =
         "The header line is malformed; it should read \"x = <width>, y = <height>, rule = <rule>\".";
     std::optional<int> sizes[2];  // x, y
@@ -92,9 +112,7 @@
         if (key == "rule") {
             if (ruleSeen) return malformed;
             ruleSeen = true;
-            std::string_view rule = line.substr(i);
-            rule = rule.substr(0, rule.find(':'));
-            header.rule = std::string(trim(rule));
+            header.rule = std::string(withoutGridSuffix(line.substr(i)));
             break;
         }
         if (key == "x" || key == "y") {
@@ -175,30 +193,19 @@
                 column = 0;
                 continue;
             }
-            int state;
-            if (c == 'b' || c == '.') {
-                state = 0;
-            } else if (c == 'o') {
-                state = 1;
-            } else if (c >= 'A' && c <= 'X') {
-                state = c - 'A' + 1;
-            } else if (c >= 'p' && c <= 'y') {
+            const std::optional<int> state = cellState(c);
+            if (!state) {
+                if (c < 'p' || c > 'y') return unexpected(c);
                 // Two-letter states (25 and up) of many-state rules.
-                std::string cell(1, c);
-                if (i + 1 < line.size() && line[i + 1] >= 'A' && line[i + 1] <= 'X') cell += line[i + 1];
-                return "The pattern has the cell '" + cell + "', which is not one of its " +
-                       std::to_string(states) + " states.";
-            } else {
-                return unexpected(c);
-            }
-            if (state >= states)
-                return std::string("The pattern has the cell '") + c + "', which is not one of its " +
-                       std::to_string(states) + " states.";
+                const bool twoLetters = i + 1 < line.size() && line[i + 1] >= 'A' && line[i + 1] <= 'X';
+                return notAState(line.substr(i, twoLetters ? 2 : 1), states);
+            }
+            if (*state >= states) return notAState(line.substr(i, 1), states);
             if (row >= header.rows)
                 return "The pattern has more rows than its height y = " + std::to_string(header.rows) + ".";
             if (std::int64_t{column} + length > header.columns)
                 return "The pattern's rows are longer than its width x = " + std::to_string(header.columns) + ".";
-            if (state != 0) runs.push_back({row, column, length, static_cast<automata::Cell>(state)});
+            if (*state != 0) runs.push_back({row, column, length, static_cast<automata::Cell>(*state)});
             column += length;
         }
     }
@@ -241,7 +248,7 @@
     std::string_view line;
     bool found = false;
     while (!found && lines.next(line)) found = !isCommentOrBlank(line);
-    if (!found) return support::fail("The pattern has no header line \"x = <width>, y = <height>\".");
+    if (!found) return support::fail(kNoHeader);
     Header header;
     if (std::string error = parseHeader(line, header); !error.empty()) return support::fail(std::move(error));
     std::vector<Run> runs;
@@ -266,7 +273,7 @@
         out += '\n';
     }
     out += "x = " + columns + ", y = " + rows;
-    rule = trim(rule.substr(0, rule.find(':')));
+    rule = withoutGridSuffix(rule);
     if (!rule.empty()) out.append(", rule = ").append(rule).append(":T" + columns + "," + rows);
     out += '\n';
 
